The offer tests ask the six-hour rule on its own, but never ask whether the free gift is due once that rule and the first-time offer are combined. That combined answer decides both the game-over gift box and the menu's gift button. Hiding the offer boxes directly is not tested either. Please cover the combined answer with the first gift taken and not taken, on the page and without one. Also check that disabling the boxes hides them and switches off their layout until the next check. The existing checks should stay.

The service has three questions about the free gift: IsToShowDailyOffer for the six-hour rule, IsToShowFirstTimeOffer for the first gift, and IsFreeGiftDue, which joins the two. The loop over the time cases asks only IsToShowDailyOffer. IsFreeGiftDue is the answer a player actually meets, because its declaration says that the game-over page's gift box and the menu's gift button are shown by it. If the two rules were joined wrongly, the direct checks on the six-hour rule would still pass.

The second gap is DisableOfferBoxes. It is public, and its contract has two parts: it disables the layout that holds the boxes, and it hides the gift, watch-ad and unlock boxes. The tests drive CheckOffer, which hides and shows boxes as part of a decision, so they do not pin what the direct call leaves behind. A version that forgot one box or left the layout enabled could go unnoticed.

The cheapest sharpening is in the existing time loop, which already lists the awkward calendar cases. IsFreeGiftDue can be compared with the same c.due, but only if the first-time rule is out of the way. A run in which the first gift has not been taken makes the gift due whatever the stored time says. I therefore set FIRST_TIME_OFFER to 1 before the loop, so that the six-hour rule alone decides the combined answer.

The clock-set-back row shows why that matters. The stored text is 2024_3_7_16_0_0 and the clock reads 10:00 on the same day, so the span is minus six hours and c.due is false. The present loop checks that IsToShowDailyOffer is false and goes no further. With the flag at 1, IsFreeGiftDue must be false as well, and the new check says so. With the flag at 0 it would be true, and the comparison with c.due would be wrong.

The loop cannot show the first-time rule itself, so that needs its own table. I keep the clock at 2024-03-07 10:00:00 and vary the stored time and the flag. The stored times are 04:00:00, which is exactly six hours back, 04:00:01, which is one second short, and 16:00:00, which lies ahead of the clock. Each of them appears with the flag at 0 and at 1, so both rules are seen saying yes and no in every combination.

Take the stored text 2024_3_7_4_0_1. The span is 21599 seconds, so the six-hour rule says no. With the flag at 0 the gift is still due, and with the flag at 1 it is not. For 2024_3_7_4_0_0 the span is 21600 seconds and the gift is due with either flag. The table holds a separate expected value for the six-hour rule and for the combined answer, so a failure shows which of the two is wrong.

Each row also runs CheckOffer and compares the gift box's activeSelf with the same expected value. This ties the answer to what the page shows. Afterwards the row reads FIRST_TIME_OFFER back, because offering a gift is not the same as taking it, and a check that marked the gift as taken would cost the player the first-time offer.

The fresh-install test already calls SetFlagToFirstTimeOffer when the gift is taken, but it does not look at what that call does to the first-time rule. Around the call I check that IsToShowFirstTimeOffer is true before and false after, and that the stored flag is 1. The six-hour checks that follow it keep their meaning, since only reads are placed around the call.

The menu has no game-over page, so the combined answer must also work with only the services built. With the stored time deleted and the flag at 0, IsFreeGiftDue is true and the text 2024_3_7_10_0_0 is stored. The six-hour rule is asked first, and it starts its clock when it finds no time. Once the flag is set the gift is not due, and after 6 * 3600 seconds it is due again. CheckOffer is no use for this case, because without a page it decides nothing.

For hiding the boxes I first bring up all three: the adverts are started and answered with a fill, and the wallet holds 100 coins. I assert that starting state, since a test that hides boxes which were never shown would prove nothing. After DisableOfferBoxes no box may be active and the layout must be disabled. A further CheckOffer must bring back the same three boxes and enable the layout, which shows that hiding does not use up an offer.

Three separate activeSelf checks at each of those moments would be long and would say little on failure. A small fixture helper, Shown, returns the names of the active boxes in the order watch-ad, gift, unlock. A mismatch then prints which box is missing or extra. It belongs beside Offers, because it reads the same page field as the other helpers' callers do. I leave the existing single-box checks alone, as they read well where they stand.

I do not check how hiding affects a slide that is under way or the side the next button comes from. The declaration of DisableOfferBoxes promises nothing about either, and a test should not fix behaviour that nobody has stated. The comment at the top of the file speaks only of the gift's six-hour rule, so it has to mention the first-time rule too. No include is needed, since strings and vectors are already in use here.

@@ -1,4 +1,5 @@
-// Offer timing: the saved-time text, the free gift's six-hour rule, and the game-over offer boxes.
+// Offer timing: the saved-time text, the free gift's six-hour and first-time rules, and the
+// game-over offer boxes.
 
 #include <optional>
 #include <string>
@@ -45,6 +46,14 @@
         return x < -300 ? -1 : x > 300 ? 1 : x == 0 ? 0 : 99;
     }
     IncentiveService& Offers() { return *IncentiveService::Instance; }
+    /// The names of the offer boxes that are switched on: watch-ad, gift, unlock, in that order.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        for (const auto& box : {page->watchAd, page->freeGift, page->unlockItem}) {
+            if (box->activeSelf()) names.push_back(box->name);
+        }
+        return names;
+    }
 
     UIGameOver* page = nullptr;
 };
@@ -87,10 +96,12 @@
         {"2024_3_7_16_0_0", {2024, 3, 7, 10, 0, 0}, false},     // clock set back before the stored time
         {"2024_3_7_10_0_0", {2025, 3, 7, 10, 0, 0}, true},
     };
+    engine::Settings::Set(IncentiveService::FIRST_TIME_OFFER, 1);   // the six-hour rule alone decides
     for (const Case& c : cases) {
         engine::Settings::Set(IncentiveService::DAILY_OFFER_TIME, c.stored);
         clock->now = c.now;
         EXPECT_EQ(Offers().IsToShowDailyOffer(), c.due) << c.stored << " at " << c.now.ToIsoString();
+        EXPECT_EQ(Offers().IsFreeGiftDue(), c.due) << c.stored << " at " << c.now.ToIsoString();
         EXPECT_EQ(engine::Settings::Get(IncentiveService::DAILY_OFFER_TIME), c.stored);   // only read
     }
 }
@@ -113,6 +124,35 @@
     EXPECT_TRUE(page->incentiveHorizontalGroup->enabled());
 }
 
+TEST_F(OfferTimingTest, TheFirstGiftIsDueWhateverTheSixHourRuleSays) {
+    OpenPage();
+    struct Case {
+        const char* stored;
+        int firstTaken;
+        bool daily;   // the six-hour rule alone
+        bool due;     // both rules together
+    };
+    const std::vector<Case> cases = {
+        {"2024_3_7_4_0_0", 0, true, true},     // six hours to the second
+        {"2024_3_7_4_0_0", 1, true, true},
+        {"2024_3_7_4_0_1", 0, false, true},    // a second short
+        {"2024_3_7_4_0_1", 1, false, false},
+        {"2024_3_7_16_0_0", 0, false, true},   // clock set back before the stored time
+        {"2024_3_7_16_0_0", 1, false, false},
+    };
+    clock->now = {2024, 3, 7, 10, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + ", first gift taken: " + std::to_string(c.firstTaken));
+        engine::Settings::Set(IncentiveService::DAILY_OFFER_TIME, c.stored);
+        engine::Settings::Set(IncentiveService::FIRST_TIME_OFFER, c.firstTaken);
+        EXPECT_EQ(Offers().IsToShowDailyOffer(), c.daily);
+        EXPECT_EQ(Offers().IsFreeGiftDue(), c.due);
+        Offers().CheckOffer();
+        EXPECT_EQ(page->freeGift->activeSelf(), c.due);
+        EXPECT_EQ(engine::Settings::Get(IncentiveService::FIRST_TIME_OFFER), c.firstTaken);   // offered is not taken
+    }
+}
+
 TEST_F(OfferTimingTest, AFreshInstallOffersTheGiftAndStartsItsClock) {
     OpenPage();   // its 30 coins already ran a check through the wallet
     events->names.clear();
@@ -126,7 +166,10 @@
 
     // Taken: no gift until six hours have passed.
     IncentiveService::SaveCurrentTime(IncentiveService::DAILY_OFFER_TIME);
+    EXPECT_TRUE(Offers().IsToShowFirstTimeOffer());
     IncentiveService::SetFlagToFirstTimeOffer();
+    EXPECT_FALSE(Offers().IsToShowFirstTimeOffer());
+    EXPECT_EQ(engine::Settings::Get(IncentiveService::FIRST_TIME_OFFER), 1);
     clock->Advance(6 * 3600 - 1);
     Offers().CheckOffer();
     EXPECT_FALSE(page->freeGift->activeSelf());
@@ -172,6 +215,37 @@
                                                        "character_unlock_offered"}));
 }
 
+TEST_F(OfferTimingTest, DisablingTheOfferBoxesHidesThemUntilTheNextCheck) {
+    OpenPage();
+    ads->CompleteStart();
+    ads->AnswerAll(true);
+    SetCoins(100);
+    const std::vector<std::string> all = {"WatchAd", "FreeGift", "UnlockItem"};
+    Offers().CheckOffer();
+    ASSERT_EQ(Shown(), all);
+    ASSERT_TRUE(page->incentiveHorizontalGroup->enabled());
+
+    Offers().DisableOfferBoxes();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(page->incentiveHorizontalGroup->enabled());
+
+    Offers().CheckOffer();   // hiding used up no offer
+    EXPECT_EQ(Shown(), all);
+    EXPECT_TRUE(page->incentiveHorizontalGroup->enabled());
+}
+
+TEST_F(OfferTimingTest, TheMenuCanAskForTheGiftWithoutAGameOverPage) {
+    EconomyRig::Build(scene());
+    Frames(1);
+    engine::Settings::Delete(IncentiveService::DAILY_OFFER_TIME);
+    EXPECT_TRUE(Offers().IsFreeGiftDue());   // the first time
+    EXPECT_EQ(engine::Settings::Get(IncentiveService::DAILY_OFFER_TIME), "2024_3_7_10_0_0");
+    IncentiveService::SetFlagToFirstTimeOffer();
+    EXPECT_FALSE(Offers().IsFreeGiftDue());
+    clock->Advance(6 * 3600);
+    EXPECT_TRUE(Offers().IsFreeGiftDue());
+}
+
 TEST_F(OfferTimingTest, WithoutAGameOverPageNothingIsDecided) {
     EconomyRig::Build(scene());
     Frames(1);
